When the test server commits a planned fault on a stream seek (request 19), it does so after reading only the stream id, while the position words of the request are still unread. An error-record fault then leaves those words behind in the channel, and a call-back goes out mid-request. A seek should be read to its end before its fault is committed, so that serving can go on cleanly.

The cause is the order of work in stream_request. It reads the id, logs it, calls commit_reply_fault and then looks up the stream. seek_stream reads the position words only after that helper returns 0. This is harmless for a request that consists of the id alone, but a seek carries position bytes after the id. The Handler contract is to read the rest of a request and write its reply, and here a planned fault can write to the channel between the two halves of the request.

Take a read stream with two position words and the plan 19:1:error-record. At present the id is read, the fault reply is written, commit_reply_fault returns 1, stream_request returns 1 and seek_stream returns 0 to go on serving. The 8 position bytes were never read, and the dispatcher probably takes them for the next opcode. With the new order, stream_request looks up the stream, sizes the vector to two words and reads the 8 bytes. Only then does it commit the fault, so nothing of the seek is left over. With callback-1 the fault returns 0, and today the position words are read after a call-back has been written on the same channel. In the new order they are already in the vector by then.

The length of the position field depends on served->words, so the lookup has to come before the read, and therefore before the fault. If the table does not hold the id, the length is unknown and the rest of the packet has to be dropped. That drop currently sits in unknown_stream together with the bad-handle reply. I separate it into a function that only drops, because the fault now falls between the drop and the reply. A fault that replaces the reply still wins over the bad-handle answer, as it does today, but it now also finds the packet emptied first.

I could let seek_stream do all its own reading and leave stream_request alone. That would repeat the log line, the unknown-id case and the mapping of fault results in a second place. Dropping the rest of the packet whenever a fault returns 1 would be shorter, but it would not help the call-back faults, which return 0 and still need the position words. Passing the position format and a vector to stream_request covers both cases. Both parameters default to nullptr, so a caller whose request ends with the id passes what it passes now.

A failed read of the position words still ends the connection with -1, now before any fault is committed. A stream with zero position words still reads a field with room for 0 bytes, as before. A test should plan error-record on the first seek of an open read stream, then send a second seek and a fill on the same connection and expect both to be answered normally. A second case should plan callback-1 on a seek and check that the next block starts at the requested position. A third should combine error-record with an unknown id and check that the following request is still understood.

@@ -179,25 +179,33 @@
 // A reply format that keeps the message open for the next call.
 std::string open_format(const char* format) { return std::string("n") + format; }
 
-// A request for a stream the table does not hold: the rest of its packet
-// is dropped, since its length depends on the stream, and the client hears
-// of the unknown id.
-int unknown_stream(Connection& c, uint32_t id) {
+// Drops the rest of the packet of a request for a stream the table does
+// not hold, since its length depends on the stream.
+void drop_packet(Connection& c) {
   c.channel->end = -1;
   c.channel->count = 0;
-  return reply_bad_handle(c, ZQEARG, id);
-}
-
-// The stream's id and the fault due, read and committed: 0 with *served
-// set, 1 when the reply was written (serving goes on), -1 to end.
-int stream_request(Connection& c, const char* format, const char* what, ServedStream** served) {
+}
+
+// Reads the stream's id and, when position is given, the stream's position
+// words after it, then commits the fault due, so that no fault is written
+// ahead of the request's end: 0 with *served set, 1 when the reply was
+// written (serving goes on), -1 to end.
+int stream_request(Connection& c, const char* format, const char* what, ServedStream** served,
+                   const char* position_format = nullptr, std::vector<ZQSPOS>* position = nullptr) {
   uint32_t id = 0;
   if (zqnscanf(c.s, c.channel, format, &id) != 0) return -1;
   std::fprintf(c.log, "  stream %s %u\n", what, id);
+  *served = served_stream(c, id);
+  if (*served == nullptr) {
+    drop_packet(c);
+  } else if (position != nullptr) {
+    position->resize(static_cast<std::size_t>((*served)->words));
+    uint16_t bytes = static_cast<uint16_t>((*served)->words * kPositionBytes);
+    if (zqnscanf(c.s, c.channel, position_format, &bytes, position->data()) != 0) return -1;
+  }
   const int fault = commit_reply_fault(c);
   if (fault != 0) return fault < 0 ? -1 : 1;
-  *served = served_stream(c, id);
-  if (*served == nullptr) return unknown_stream(c, id) == 0 ? 1 : -1;
+  if (*served == nullptr) return reply_bad_handle(c, ZQEARG, id) == 0 ? 1 : -1;
   return 0;
 }
 
@@ -280,11 +288,9 @@
 int seek_stream(Connection& c, const RequestFormat& request) {
   const std::string format = reader_format(request.request[0], 1);
   ServedStream* served = nullptr;
-  const int asked = stream_request(c, format.substr(0, 1).c_str(), "seek", &served);
+  std::vector<ZQSPOS> words;
+  const int asked = stream_request(c, format.substr(0, 1).c_str(), "seek", &served, format.substr(1).c_str(), &words);
   if (asked != 0) return asked < 0 ? -1 : 0;
-  std::vector<ZQSPOS> words(static_cast<std::size_t>(served->words));
-  uint16_t bytes = static_cast<uint16_t>(served->words * kPositionBytes);
-  if (zqnscanf(c.s, c.channel, format.substr(1).c_str(), &bytes, words.data()) != 0) return -1;
   if (zqfseek(served->stream, words.data()) != 0) return reply_error(c, zqegerr(c.s), zqegsub(c.s), zqegwho(c.s), "");
   return reply_ok(c, request);
 }
